In the zoom tool, the keypad can only step X and Y together. A step that would leave either axis below its minimum span is dropped whole, so once Y is as narrow as it may get, plus no longer narrows X either. A wide, flat data set is awkward to inspect this way.

Let the keypad also zoom one axis alone: 6 and 4 zoom X in and out, 8 and 2 do the same for Y, with the same step sizes and limits as today. While the aspect ratio is fixed, these four keys must leave the visible range alone. Plus, minus and 0 keep working as they do now.

OnKeyDown knows three keys today. VK_NUMPAD0 goes to ZoomToAll, VK_ADD and VK_SUBTRACT go to ZoomStep with TRUE and FALSE, and any other key returns before the redraw. ZoomStep always works on both axes: it shifts vmin and vmax in x and in y, and then applies one common test to the result.

That common test is the real limitation. The step is dropped whole when vmax.x - vmin.x is less than sx or vmax.y - vmin.y is less than sy. An axis that has reached its minimum span therefore blocks the other one as well, however much room the other one still has. No other key in this handler changes a single axis, so the user has no way round it from the keypad.

Take a data range of 0 to 100 on both axes, sx of 2 and sy of 4, and a visible range of x 0 to 10 and y 0 to 4. VK_ADD computes x as 1 to 9 and y as 2 to 2. The y extent is 0, which is less than 4, so ZoomStep returns and x stays at 0 to 10. With the new key VK_NUMPAD6 only x is stepped: it becomes 1 to 9, its extent of 8 is not less than 2, and SetVisibleRange receives x 1 to 9 with y still at 0 to 4.

One possible cure is to let ZoomStep apply whichever axis still fits and skip the other. I decide against it, because VK_ADD would then sometimes change both axes and sometimes only one, and the proportions of the view would drift without the user asking for it. Dropping the step whole is a deliberate rule, as its comment says, and a click in the view probably relies on it too. Separate keys make the single-axis zoom an explicit choice and leave the existing step alone.

For the keys I take the keypad digits that lie along each axis: 4 and 6 for X, 2 and 8 for Y. The right and upper keys zoom in, and the left and lower keys zoom out. They sit beside VK_NUMPAD0, VK_ADD and VK_SUBTRACT, so the whole zoom stays under one hand. All four currently fall into the final else branch and do nothing, so no working shortcut of this handler is taken away. I assume that the tool manager hands these keys to the tool as it hands over plus and minus; that still has to be checked.

ZoomStep(BOOL) is declared in the class header, so I keep its signature. The axis choice goes into a StepAxes value and the work into a local function, StepView, which takes the host, the axes and the direction. ZoomStep becomes a call of StepView with StepAxes::Both. This way there is one implementation of the step rather than a second copy for the new keys, and callers of ZoomStep do not have to change.

The arithmetic for one axis moves into StepAxis. Zooming in takes half a span from each side, and zooming out adds a whole span to each side, limited by the data range. These are the same expressions that ZoomStep evaluates today, written once instead of once for x and once for y. StepAxis answers whether at least one span remains, which is the opposite of the present "less than" comparison, so an extent of exactly one span is still accepted.

StepAxis writes into its arguments even when it answers false. That is safe, because StepView works on its own copies of the ranges and returns before SetVisibleRange whenever an axis fails. With StepAxes::Both, a failure on y after x has already been computed still leaves the host untouched, so the both-axes step stays all or nothing. The test cannot be skipped either: the host's SetVisibleRange sorts the two values of each axis, so an interval turned inside out would be stored as a valid range instead of being refused.

The limits apply to the single axis in the same way. Starting at x 0 to 10 with sx 2, repeated presses of VK_NUMPAD6 give 1 to 9, 2 to 8, 3 to 7 and 4 to 6. The last of these has an extent of exactly 2 and is allowed. The next press would give 5 to 5 and is dropped. In the other direction, VK_NUMPAD4 on x 1 to 9 computes -1 and 11, limits the lower value to 0, and yields 0 to 11 while y keeps its values.

A fixed aspect ratio contradicts a single-axis zoom, since stretching X alone is exactly what that setting forbids. StepView therefore asks GetFixedAspectRatio first when only one axis is requested, and returns without touching the range. Changing the other axis to match would be the alternative, but then the key would no longer do what its name promises, and plus and minus already serve that purpose. The both-axes step does not consult the flag today, and it stays that way.

In OnKeyDown, a small table, kKeySteps, maps each stepping key to its axes and direction, and FindKeyStep looks the key up. Extending the if chain would mean six nearly identical branches, and the pairs of keys would be harder to compare by eye. VK_NUMPAD0 stays a branch of its own, because it is not a step. The early return for unknown keys remains, so they still cause no redraw.

A refused step still ends in SetRedrawNeeded and Redraw(TRUE), as a refused VK_ADD does now. The same then holds for the four new keys while the aspect ratio is fixed: the range does not move, but the view is drawn again. I could make StepView report whether anything changed, but that would make the new keys behave differently from plus and minus for the sake of one spared drawing.

Two comments have to follow. The remark in OnKeyDown about "these three" keys becomes wrong and now refers to the table. The description at the top says that ZoomStep reads the data range and the resolution; that work now happens in StepView, and the new keys deserve a sentence there as well. The explanation of the step sizes, with its example of 0 to 10 becoming 1 to 9, moves to StepAxis together with the arithmetic it describes.

A test should pin down the blocked case from the example: VK_ADD leaves the range as it is, and VK_NUMPAD6 then narrows x and leaves y unchanged. It should also cover the mirrored case with VK_NUMPAD8, zooming out against the edge of the data range with VK_NUMPAD4 and VK_NUMPAD2, the last permitted step at exactly one span, and all four keys with the aspect ratio fixed. For plus and minus, it is worth checking that both axes still move together and that a refusal on one axis keeps the other in place.

@@ -3,8 +3,9 @@
  * region object in the scene as the zoom box; moves while the button is held stretch its second
  * corner, and release turns the box into a new visible range or, when it has no size, a single
  * zoom-in step. The box lives only between press and release, or until a move shows the button is
- * up. ZoomToBox and ZoomStep read the data range and the list's resolution, and keep the result
- * inside the data range.
+ * up. On the keypad, plus and minus step both axes, 6 and 4 step X alone, 8 and 2 step Y alone, and
+ * 0 shows the whole data range. ZoomToBox and StepView, which makes every step, read the data range
+ * and the list's resolution, and keep the result inside the data range.
  */
 #include "trivista/CGD_ZoomTool.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 
+// The axes one zoom step changes.
+enum class StepAxes { Both, XOnly, YOnly };
+
+// A keypad key and the zoom step it makes.
+struct KeyStep {
+    UINT key;
+    StepAxes axes;
+    BOOL zoomIn;
+};
+
+// The digits lie along their axis: right and up zoom in, left and down zoom out.
+const KeyStep kKeySteps[] = {
+    {VK_ADD, StepAxes::Both, TRUE},      {VK_SUBTRACT, StepAxes::Both, FALSE},
+    {VK_NUMPAD6, StepAxes::XOnly, TRUE}, {VK_NUMPAD4, StepAxes::XOnly, FALSE},
+    {VK_NUMPAD8, StepAxes::YOnly, TRUE}, {VK_NUMPAD2, StepAxes::YOnly, FALSE},
+};
+
+// The step of the key, null for a key that makes none.
+const KeyStep* FindKeyStep(UINT key)
+{
+    for (const KeyStep& step : kKeySteps) {
+        if (step.key == key)
+            return &step;
+    }
+    return nullptr;
+}
+
 // The smallest width and height a zoom may leave: ten data cells.
 std::pair<double, double> MinimumSpans(IGraphHost* host)
 {
@@ -31,6 +59,18 @@
     return {list->GetXResolution(), list->GetYResolution()};
 }
 
+// Moves [low, high] one zoom step in or out. False when less than one span remains; the caller then
+// drops the step.
+bool StepAxis(double& low, double& high, double span, double min, double max, BOOL zoomIn)
+{
+    // Zooming in takes half a span from each side, one span in all; zooming out adds a whole span to
+    // each side, clamped to the data range. Example: 0 to 10 with span 2 becomes 1 to 9 when zooming
+    // in.
+    low = zoomIn ? low + span * 0.5 : std::max(low - span, min);
+    high = zoomIn ? high - span * 0.5 : std::min(high + span, max);
+    return high - low >= span;
+}
+
 // Widens [low, high] to the span around its centre, or to the whole range when that is no wider.
 void Widen(double& low, double& high, double span, double min, double max)
 {
@@ -46,6 +86,23 @@
     const double centre = (low + high) * 0.5;
     low = centre - span * 0.5;
     high = centre + span * 0.5;
+}
+
+// Steps the host's visible range on the given axes; the other axis keeps its range.
+void StepView(IGraphHost* host, StepAxes axes, BOOL zoomIn)
+{
+    // One axis alone would change the aspect ratio, so nothing happens while it is fixed.
+    if (axes != StepAxes::Both && host->GetFixedAspectRatio())
+        return;
+    auto [dmin, dmax, vmin, vmax] = ReadViewRanges(*host);
+    const auto [sx, sy] = MinimumSpans(host);
+    // A step that would leave less than one span on an axis it changes is dropped whole, and the
+    // visible range stays as it was.
+    if (axes != StepAxes::YOnly && !StepAxis(vmin.x, vmax.x, sx, dmin.x, dmax.x, zoomIn))
+        return;
+    if (axes != StepAxes::XOnly && !StepAxis(vmin.y, vmax.y, sy, dmin.y, dmax.y, zoomIn))
+        return;
+    host->SetVisibleRange(vmin, vmax);
 }
 
 } // namespace
@@ -146,13 +203,11 @@
 
 void CGD_ZoomTool::OnKeyDown(UINT key)
 {
-    // Keys other than these three return without a redraw.
+    // Keys other than VK_NUMPAD0 and those in kKeySteps return without a redraw.
     if (key == VK_NUMPAD0)
         ZoomToAll();
-    else if (key == VK_ADD)
-        ZoomStep(TRUE);
-    else if (key == VK_SUBTRACT)
-        ZoomStep(FALSE);
+    else if (const KeyStep* step = FindKeyStep(key))
+        StepView(m_pManager->GetHost(), step->axes, step->zoomIn);
     else
         return;
     m_pManager->GetHost()->SetRedrawNeeded();
@@ -201,28 +256,7 @@
 
 void CGD_ZoomTool::ZoomStep(BOOL zoomIn)
 {
-    IGraphHost* host = m_pManager->GetHost();
-    auto [dmin, dmax, vmin, vmax] = ReadViewRanges(*host);
-    const auto [sx, sy] = MinimumSpans(host);
-    // Zooming in takes half a span from each side, one span per axis in all; zooming out adds a
-    // whole span to each side, clamped to the data range. Example: visible x from 0 to 10 with
-    // span 2 becomes 1 to 9 when zooming in.
-    if (zoomIn) {
-        vmin.x += sx * 0.5;
-        vmax.x -= sx * 0.5;
-        vmin.y += sy * 0.5;
-        vmax.y -= sy * 0.5;
-    } else {
-        vmin.x = std::max(vmin.x - sx, dmin.x);
-        vmin.y = std::max(vmin.y - sy, dmin.y);
-        vmax.x = std::min(vmax.x + sx, dmax.x);
-        vmax.y = std::min(vmax.y + sy, dmax.y);
-    }
-    // A step that would leave less than one span on either axis is dropped whole, and the visible
-    // range stays as it was.
-    if (vmax.x - vmin.x < sx || vmax.y - vmin.y < sy)
-        return;
-    host->SetVisibleRange(vmin, vmax);
+    StepView(m_pManager->GetHost(), StepAxes::Both, zoomIn);
 }
 
 } // namespace trivista
